The control contrast tests can pass on a colour that the style sheet does not give. In the preset button test, a missing button background or page background is measured as opaque black, and light text stands out from black. A renamed rule could therefore go unnoticed in the presets with light text. A missing colour should fail the controls, reading surfaces and preset button tests, and the failure should say which colour is absent. The way these tests read and blend colours should have tests of its own, including the case of a missing colour.

These tests read colours out of a style sheet as text, lay see-through ones over what is behind them, and compare the results. The weak point is what happens when the text holds no colour. `colorIn` ends by returning a default `QColor()` when nothing matches, which is the right signal. The next function in the chain, `over`, loses that signal.

`over` reads `alphaF()` and the three channels without asking whether its arguments are valid. An invalid `QColor` has zero red, green and blue and full alpha, so it behaves as opaque black. `over` then builds a new colour with `fromRgbF`, and that colour is valid. After this step nobody can tell a black background from one that was never found.

`controlsStandOut` mostly protects itself, because it checks `behindValue` and `markValue` before it blends them. It does not check `page`, however, so an absent `BaseFrame` background becomes black there. `presetButtonsStandOut` is worse off. It checks only `text`, while both `page` and `background` go straight through `over`.

Take a preset button whose sheet gives `color: #ffffff` but no `background-color`. Under the present lines `background` comes out as black, the contrast of white on black is 21:1, and the row passes with a very good score. With the new lines `background` is invalid, and the row fails with a message that names `background-color` and `QPushButton#presetButton`.

Now take the same gap with a dark text of `#202020`. Today the contrast with the supposed black is about 1.3:1, so the row fails, but the message reports a poor ratio against `#000000` and sends the reader after a colour that nobody wrote. Whether the gap is caught at all thus depends on how light the preset's text is, which is no basis for a check.

I could add an `isValid()` check in front of every call of `over`. That would repair today's callers, but the function would stay a trap for the next one. I prefer that `over` returns an invalid colour when either argument is invalid. Absence then travels through any number of blends, and one check on the blended result is enough.

The check on the result is still needed, because `contrast` works on the channels alone and would again treat an invalid colour as black. So `page`, `behind` and `mark` are each checked in `controlsStandOut`, and `page`, `background` and `text` in `presetButtonsStandOut`. The order matters: each colour is checked before the next is laid over it, so the message names the first one that is missing and not a consequence of it.

One effect of the stricter `over` deserves thought. An opaque colour over an invalid one is now invalid, although the lower colour would not show. I accept this, because both tests stop at an invalid `page` anyway. Several rows of the controls test already take the `BaseFrame` background as `behindValue` and require it to be valid, so a sheet that lacks it is broken in any case.

Those rows read a sheet that includes `:/style.qss`, whereas `presetButtonsStandOut` builds its page colour without that file. Once the page must be valid, both tests should look at the same sheet, so I load the file there too. It is also closer to the running program, where the application's rules follow the framework's. The button's own rule is probably written by the preset itself and should not depend on the file.

The pair `colorIn(ruleValue(...))` is repeated at each of these places, and the page colour is composed twice. I give them two small helpers, `sheetColor` and `pageColor`, so that the new tests exercise the same path as the real checks. A third, `notGiven`, writes the message for a missing colour. `readingSurfacesAreOpaque` already rejects an invalid background, but with a bare `QVERIFY`, so it gains the message as well.

The reading deserves tests because everything else rests on it. I use a short sheet written in the test, so that the expected values do not depend on any preset. It covers a plain hex value, a colour inside a `border` value, and an `rgba` value whose alpha of 40 must survive.

The other rows pin down absence. `Panel` has a `background-color` but no `color`, and asking for `color` must not pick up the longer name. `Field` appears only in the list `Panel, Field`, so asking for `Field` alone must find nothing, since the selector list has to match exactly. A `padding` of `4px` holds no colour, and `Label` has no rule. All four must give an invalid `QColor`.

A second test covers `over` itself: a missing colour on top, a missing colour underneath, and `pageColor` of an empty sheet must all stay invalid. The two ends of ordinary blending belong there too, because the new early return must not disturb them. Fully transparent black over white gives white, and opaque black over white gives black. I compare these through `rgb()`, which leaves no room for rounding in the wider channels.

The threshold of 3.0 does not move and no row goes away. The one difference in an existing failure message, apart from those for missing colours, is in `presetButtonsStandOut`: `text` is now the blended colour, so a see-through text is reported as it appears on the button. The ratio is computed from the same blended colour as before. What still has to be confirmed by running the tests is that every preset's button really gives a background. I expect that it does, because dark text measured against the supposed black would already fail.

@@ -52,8 +52,13 @@
     return h.hasMatch() ? QColor(h.captured(0)) : QColor();
 }
 
+// The colour top gives when it lies over under. Invalid when either is: an
+// invalid QColor has the channels of opaque black, and a colour that the
+// style sheet does not give must not be measured as that.
 QColor over(const QColor& top, const QColor& under)
 {
+    if (!top.isValid() || !under.isValid())
+        return QColor();
     const double a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
                             float(top.greenF() * a + under.greenF() * (1 - a)),
@@ -63,6 +68,25 @@
 // A see-through window shows the desktop; the glass preset's light text
 // takes a dark one for granted.
 const QColor desktop(0, 0, 0);
+
+// The colour of property in the rule for selector; invalid when the sheet
+// gives none.
+QColor sheetColor(const QString& sheet, const QString& selector, const QString& property)
+{
+    return colorIn(ruleValue(sheet, selector, property));
+}
+
+// The page the controls lie on, as it shows over the desktop.
+QColor pageColor(const QString& sheet)
+{
+    return over(sheetColor(sheet, QStringLiteral("BaseFrame"), QStringLiteral("background-color")), desktop);
+}
+
+// What a check says when the sheet does not give the colour it needs.
+QString notGiven(const QString& selector, const QString& property)
+{
+    return QStringLiteral("no colour for %1 in the rule of %2").arg(property, selector);
+}
 
 // A note holding one check-list item with the given marker (none: a plain
 // line), painted as the canvas paints it, on what is behind it. Its text is
@@ -114,6 +138,9 @@
         Q_INIT_RESOURCE(orvoframeworkskin);
         Q_INIT_RESOURCE(mirabo_resources);
     }
+    void colorsAreRead_data();
+    void colorsAreRead();
+    void missingColorStaysMissing();
     void controlsStandOut_data();
     void controlsStandOut();
     void readingSurfacesAreOpaque_data();
@@ -123,6 +150,60 @@
     void noteCheckBoxesStandOut_data();
     void noteCheckBoxesStandOut();
 };
+
+void TestControlContrast::colorsAreRead_data()
+{
+    // An invalid colour is expected where the sheet gives none.
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("hex value") << QStringLiteral("Panel") << QStringLiteral("background-color")
+                               << QColor(0x20, 0x40, 0x60);
+    QTest::newRow("colour of a border") << QStringLiteral("Panel") << QStringLiteral("border")
+                                        << QColor(0x70, 0x70, 0x70);
+    QTest::newRow("see-through value") << QStringLiteral("Panel:hover") << QStringLiteral("color")
+                                       << QColor(10, 20, 30, 40);
+    QTest::newRow("end of a longer property name") << QStringLiteral("Panel") << QStringLiteral("color") << QColor();
+    QTest::newRow("value without a colour") << QStringLiteral("Panel") << QStringLiteral("padding") << QColor();
+    QTest::newRow("part of a selector list") << QStringLiteral("Field") << QStringLiteral("color") << QColor();
+    QTest::newRow("no such rule") << QStringLiteral("Label") << QStringLiteral("color") << QColor();
+}
+
+// The other tests are worth no more than their reading of the style sheet.
+void TestControlContrast::colorsAreRead()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QColor, expected);
+
+    const QString sheet = QStringLiteral("Panel {\n"
+                                         "    background-color: #204060;\n"
+                                         "    border: 1px solid #707070;\n"
+                                         "    padding: 4px;\n"
+                                         "}\n"
+                                         "Panel:hover {\n"
+                                         "    color: rgba(10,20,30,40);\n"
+                                         "}\n"
+                                         "Panel, Field {\n"
+                                         "    color: #ffffff;\n"
+                                         "}\n");
+    QCOMPARE(sheetColor(sheet, selector, property), expected);
+}
+
+// Light text stands out from black: a missing background taken for black
+// would pass.
+void TestControlContrast::missingColorStaysMissing()
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QVERIFY(!over(QColor(), white).isValid());
+    QVERIFY(!over(white, QColor()).isValid());
+    QVERIFY(!pageColor(QString()).isValid());
+    // Colours that are given blend as ever.
+    QCOMPARE(over(QColor(0, 0, 0, 0), white).rgb(), white.rgb());
+    QCOMPARE(over(black, white).rgb(), black.rgb());
+}
 
 void TestControlContrast::controlsStandOut_data()
 {
@@ -207,14 +288,12 @@
     // The application's rules come after the framework's, as in the program.
     window.colors().addStyleBaseFile(QStringLiteral(":/style.qss"));
     const QString sheet = window.colors().presetStyle(preset);
-    const QColor page = over(colorIn(ruleValue(sheet, QStringLiteral("BaseFrame"), QStringLiteral("background-color"))),
-                             desktop);
-    const QColor behindValue = colorIn(ruleValue(sheet, behindSelector, behindProperty));
-    QVERIFY2(behindValue.isValid(), qPrintable(behindSelector + QLatin1Char(' ') + behindProperty));
-    const QColor behind = over(behindValue, page);
-    const QColor markValue = colorIn(ruleValue(sheet, selector, property));
-    QVERIFY2(markValue.isValid(), qPrintable(selector + QLatin1Char(' ') + property));
-    const QColor mark = over(markValue, behind);
+    const QColor page = pageColor(sheet);
+    QVERIFY2(page.isValid(), "no background colour for BaseFrame");
+    const QColor behind = over(sheetColor(sheet, behindSelector, behindProperty), page);
+    QVERIFY2(behind.isValid(), qPrintable(notGiven(behindSelector, behindProperty)));
+    const QColor mark = over(sheetColor(sheet, selector, property), behind);
+    QVERIFY2(mark.isValid(), qPrintable(notGiven(selector, property)));
 
     const double ratio = contrast(mark, behind);
     QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1")
@@ -241,9 +320,9 @@
     SettingsFixture settings;
     ThemedWindow window;
     window.colors().addStyleBaseFile(QStringLiteral(":/style.qss"));
-    const QColor background =
-        colorIn(ruleValue(window.colors().presetStyle(preset), selector, QStringLiteral("background-color")));
-    QVERIFY(background.isValid());
+    const QString property = QStringLiteral("background-color");
+    const QColor background = sheetColor(window.colors().presetStyle(preset), selector, property);
+    QVERIFY2(background.isValid(), qPrintable(notGiven(selector, property)));
     QCOMPARE(background.alpha(), 255);
 }
 
@@ -266,20 +345,23 @@
     SettingsFixture settings;
     ThemedWindow window;
     ColorCustomizer& colors = window.colors();
-    const QColor page = over(
-        colorIn(ruleValue(colors.presetStyle(active), QStringLiteral("BaseFrame"), QStringLiteral("background-color"))),
-        desktop);
+    // The page is read from the same sheet as in the other tests.
+    colors.addStyleBaseFile(QStringLiteral(":/style.qss"));
+    const QColor page = pageColor(colors.presetStyle(active));
+    QVERIFY2(page.isValid(), "no background colour for BaseFrame");
     ColorPreset* preset = colors.getPreset(shown);
     QVERIFY(preset);
     QPushButton* button = preset->getButton() ? preset->getButton() : preset->createPresetButton();
     QTRY_VERIFY(!button->styleSheet().isEmpty());
     const QString sheet = button->styleSheet();
-    const QColor background =
-        over(colorIn(ruleValue(sheet, QStringLiteral("QPushButton#presetButton"), QStringLiteral("background-color"))),
-             page);
-    const QColor text = colorIn(ruleValue(sheet, QStringLiteral("QPushButton#presetButton"), QStringLiteral("color")));
-    QVERIFY(text.isValid());
-    const double ratio = contrast(over(text, background), background);
+    const QString selector = QStringLiteral("QPushButton#presetButton");
+    const QString backgroundProperty = QStringLiteral("background-color");
+    const QString textProperty = QStringLiteral("color");
+    const QColor background = over(sheetColor(sheet, selector, backgroundProperty), page);
+    QVERIFY2(background.isValid(), qPrintable(notGiven(selector, backgroundProperty)));
+    const QColor text = over(sheetColor(sheet, selector, textProperty), background);
+    QVERIFY2(text.isValid(), qPrintable(notGiven(selector, textProperty)));
+    const double ratio = contrast(text, background);
     QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1")
                                           .arg(text.name(), background.name())
                                           .arg(ratio, 0, 'f', 2)));
